A directory search reads the directory stream as the caller steps through it. If the caller removes or adds files between steps, what the rest of the listing contains is unspecified, and a read failure partway looks like a normal end. Two threads stepping one search also share the stream unprotected.

A search should report the matching names present when it starts, in the same order. It should leave out entries that have since gone and ignore ones created later. A directory that cannot be read completely should make findFirst fail, and concurrent steps should be safe.

The search record holds a live `DIR*` and the pattern, and `nextMatch` calls `readdir` on that stream each time the caller asks for another entry. The listing is therefore spread over as many calls as the caller makes, and whatever happens to the directory in between becomes part of it. The common use of a search is to act on each entry as it arrives, and removing the entry is one of the most ordinary actions.

POSIX does not say whether `readdir` returns an entry that was added or removed after `opendir`. The C library fetches entries a buffer at a time, so a small directory is usually served from one buffer and looks stable. A larger directory needs further fetches after the caller has already changed it, and the result then depends on the file system.

Take a directory holding `a.log`, `b.log` and `c.log`, searched with `*.log`, in a loop that removes each file it is given. Under the present lines, `a.log` is reported and removed, and the next step goes back to the same stream, so whether it gives `b.log` is up to the buffer and the file system. If the caller removes `b.log` while handling `a.log` and the name is already buffered, both `fstatat` calls fail. The entry is still reported, with a zero status and with `isDirectory` false.

The second weakness is in the null test. `nextMatch` returns false whenever `readdir` returns null, but null means either the end of the directory or a read error, and only `errno` tells them apart. A directory that fails halfway is handed over as a shorter, apparently complete listing. The header says that `findFirst` returns −1 when the directory cannot be read, and I want a partial read to count as such a failure.

The third weakness concerns threads. The header promises that every call is safe from any thread, yet the mutex in `SearchTable` protects only the map. `findNext` takes a shared pointer out of the table and then calls `nextMatch` with no lock held, so two threads on the same handle use one `DIR` at once. The entry returned by `readdir` lives in memory that belongs to the stream, so one thread's step can overwrite the name another thread is still testing or querying.

All three have the same cause, which is that reading is interleaved with reporting. I will read the directory to its end in `findFirst`, keep the matching names, and let each step only hand out the next one. A mutex around `readdir` would settle the thread question alone, and checking `errno` in `nextMatch` would report the read error only after the caller has acted on part of the listing. Neither would help a caller that removes files as it goes.

I store the names in one `std::string`, each followed by its terminating zero, with an offset for the next one. This costs the length of each matching name plus one byte, without a separate allocation per entry. For the three log files the string holds 18 bytes, and the offset moves from 0 to 6, 12 and 18, where the search ends. The string does not change once the names are collected, so a pointer into it stays good until the search is released, which more than covers the header's promise that the name lasts until the next call.

That also keeps the locking small. Only the offset changes during stepping, so the mutex in `Search` is held while one name is taken and released before the file is queried. Two threads on one handle each get different names, and a slow `fstatat` in one does not hold up the other. If a third thread calls `findClose` meanwhile, the shared pointer held by a running step keeps the record and its directory open until that step returns.

I do not collect the status in advance. Sizes and times would be old by the time the caller sees them, and a caller that stops early would pay for queries it never uses. The record therefore keeps the directory stream open, and each step still queries the name relative to its descriptor, first following links and then not, so a dangling link is still reported as the link itself.

With names held for longer, a name can more easily outlive its file, so the failed query needs a closer look. If the second `fstatat` fails with `ENOENT`, the entry has gone and the step moves on to the next name. Any other failure, such as `EACCES` on a directory that can be listed but not entered, still yields the name with a zero status, as the header describes. In the log example, removing `b.log` while handling `a.log` makes the next step return `c.log`. If every collected name has gone before the first report, `findFirst` returns −1 as it does when nothing matches.

Reading everything up front has a price, because the first call now costs a full pass even when the caller wants only one entry. For a wildcard pattern I accept this, since the names are the cheap part of a listing and the queries stay spread out. For a pattern with no wildcard or backslash it would be a waste: names within a directory are unique, so at most one can match. The collecting loop stops at that match, and a search for one exact name reads no further than it does today.

`errno` needs some care, because the header says it is left as the system set it. To recognise a read error, the loop must clear `errno` before each `readdir`, so I save the value beforehand and restore it when the read ends normally. When the read fails, `findFirst` returns −1 and the record is destroyed on the way out, so the destructor preserves `errno` across `closedir`. `openStream` and the other calls are not involved.

Callers need no change. The default file system calls `findFirst`, `findNext` and `findClose` with the same arguments, and a directory that nobody modifies gives the same entries in the same `readdir` order, including `.` and `..` for `*`. The differences they can notice are that files created after the start are not reported, that vanished files are skipped, that a failed read is reported at the start, and that a wildcard search does its reading in the first call.

A test should fill a directory with enough files to need several buffers, remove each one as it is reported, and check that each name appears exactly once. Another should remove a name that is still to come and expect it to be skipped, and add one after `findFirst` and expect not to see it. Two threads draining one handle should together receive each name once. A dangling link and an exact-name pattern are worth pinning down too, while a read error halfway is hard to provoke without a special file system.

@@ -5,8 +5,9 @@
 //    setvbuf() unless the caller supplies the memory, so this layer owns a buffer per stream
 //    and frees it when the stream is closed through closeStream();
 //  - the open directory searches: a search handle is a number that addresses a record
-//    holding the directory stream and the name pattern, so a stale or foreign number is
-//    refused instead of being dereferenced.
+//    holding the open directory and the matching names read from it when the search began,
+//    so a stale or foreign number is refused instead of being dereferenced. Each record has
+//    a further mutex of its own for its position in those names.
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -16,6 +17,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -91,18 +94,50 @@
 
 // ------------------------------------------------------------------ directory searches
 
-struct Search
-{
-    DIR* dir = nullptr;
-    std::string pattern;     // the last component of the search pattern
-    bool matchesAll = false; // the pattern is "*": every entry matches, fnmatch is skipped
-    ~Search()
-    {
-        if (dir != nullptr)
-            closedir(dir);
-    }
+// One directory search. The directory is read when the search begins and the matching names
+// are kept, so what happens to the directory between two steps (typically the caller removes
+// the entry it was just given) cannot disturb the rest of the listing: POSIX leaves open
+// what readdir() returns for entries added or removed since opendir(). The status of an
+// entry is not kept; it is queried when the entry is reported.
+//
+// Once begin() has returned, the names never change and only the position moves. Several
+// threads may therefore step one search, and each name goes to exactly one of them.
+class Search
+{
+public:
+    Search() = default;
+    ~Search();
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Opens directory and collects the names that match pattern. False, with errno set by
+    // the failing call, when the directory cannot be opened or read. Called once, before
+    // the search is shared with other threads.
+    bool begin(const std::string& directory, const std::string& pattern);
+
+    // Fills entry from the next collected name that still exists. False, with entry
+    // untouched, when no name is left.
+    bool next(FoundEntry& entry);
+
+private:
+    enum class Lookup
+    {
+        Found,  // the status was read
+        Gone,   // the entry was removed after its name was collected
+        Unknown // the entry could not be queried for another reason
+    };
+
+    bool collect(const std::string& pattern);
+    const char* takeName();
+    Lookup lookUp(const char* name, struct stat& st) const;
+
+    DIR* m_dir = nullptr;       // kept open so that names are looked up relative to it
+    std::string m_names;        // the matching names, each followed by its terminating zero
+    std::mutex m_mutex;
+    std::size_t m_position = 0; // where the next name starts in m_names; under m_mutex
 };
 
+// The table's mutex covers the table only; a search protects its own position.
 class SearchTable
 {
 public:
@@ -121,6 +156,8 @@
         return it == m_searches.end() ? nullptr : it->second;
     }
 
+    // A step still running in another thread holds its own reference, so the directory is
+    // closed only after that step has returned.
     std::shared_ptr<Search> remove(long handle)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -153,33 +190,94 @@
     status.size = static_cast<std::uint64_t>(st.st_size);
 }
 
-// Reads on until an entry matches; fills entry from it. False at the end of the directory.
-// Cost per entry: readdir (one getdents per buffer of entries), the pattern test (none for
-// "*", the usual listing) and one fstatat relative to the open directory, which the sizes,
-// times and attributes all need. The std::filesystem equivalent (directory_iterator plus
-// file_size) stats the full path instead, which walks the directory part again each time.
-bool nextMatch(Search& search, FoundEntry& entry)
-{
+// Cost of a search: begin() pays for readdir (one getdents per buffer of entries) and the
+// pattern test (none for "*", the usual listing); each step pays for one fstatat relative to
+// the open directory, which the sizes, times and attributes all need. The std::filesystem
+// equivalent (directory_iterator plus file_size) stats the full path instead, which walks
+// the directory part again each time.
+
+Search::~Search()
+{
+    if (m_dir == nullptr)
+        return;
+    // A search that failed to begin is destroyed before its caller looks at errno.
+    const int keptErrno = errno;
+    closedir(m_dir);
+    errno = keptErrno;
+}
+
+bool Search::begin(const std::string& directory, const std::string& pattern)
+{
+    m_dir = opendir(directory.c_str());
+    return m_dir != nullptr && collect(pattern);
+}
+
+bool Search::collect(const std::string& pattern)
+{
+    const bool matchesAll = pattern == "*"; // every entry matches, fnmatch is skipped
+    // Without a special character the pattern is one exact name. Names are unique within a
+    // directory, so reading can stop at the first match.
+    const bool exactName = pattern.find_first_of("*?[\\") == std::string::npos;
+    const int keptErrno = errno;
     for (;;) {
-        const dirent* d = readdir(search.dir);
-        if (d == nullptr)
-            return false;
-        if (!search.matchesAll && fnmatch(search.pattern.c_str(), d->d_name, 0) != 0)
+        // readdir() returns null both at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent* d = readdir(m_dir);
+        if (d == nullptr) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        if (!matchesAll && fnmatch(pattern.c_str(), d->d_name, 0) != 0)
+            continue;
+        m_names.append(d->d_name, std::strlen(d->d_name) + 1); // with the terminating zero
+        if (exactName)
+            break;
+    }
+    errno = keptErrno;
+    return true;
+}
+
+// The next collected name, or null when all have been taken. The pointer stays valid as
+// long as the search, because m_names no longer changes.
+const char* Search::takeName()
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_position == m_names.size())
+        return nullptr;
+    const char* name = m_names.c_str() + m_position;
+    m_position += std::strlen(name) + 1;
+    return name;
+}
+
+// Relative to the open directory: no path is built and no second lookup of the directory
+// happens. A dangling link is reported as the link itself.
+Search::Lookup Search::lookUp(const char* name, struct stat& st) const
+{
+    const int fd = dirfd(m_dir);
+    if (fstatat(fd, name, &st, 0) == 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Gone : Lookup::Unknown;
+}
+
+bool Search::next(FoundEntry& entry)
+{
+    // The query runs outside the lock, so a slow one does not hold up other threads.
+    while (const char* name = takeName()) {
+        struct stat st;
+        const Lookup result = lookUp(name, st);
+        if (result == Lookup::Gone)
             continue;
         entry = FoundEntry();
-        entry.name = d->d_name;
-        // Relative to the open directory: no path is built and no second lookup of the
-        // directory happens. A dangling link is reported as the link itself.
-        struct stat st;
-        const int fd = dirfd(search.dir);
-        if (fstatat(fd, d->d_name, &st, 0) == 0 ||
-            fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.name = name;
+        if (result == Lookup::Found) {
             fillStatus(st, entry.status);
             entry.isDirectory = S_ISDIR(st.st_mode);
             entry.ownerCannotWrite = (st.st_mode & S_IWUSR) == 0;
         }
         return true;
     }
+    return false;
 }
 
 } // namespace
@@ -264,19 +362,18 @@
     const std::string full(pattern);
     const std::string::size_type slash = full.rfind('/');
     std::string directory;
-    auto search = std::make_shared<Search>();
+    std::string namePattern; // the last component of the search pattern
     if (slash == std::string::npos) {
         directory = ".";
-        search->pattern = full;
+        namePattern = full;
     } else {
         directory = slash == 0 ? std::string("/") : full.substr(0, slash);
-        search->pattern = full.substr(slash + 1);
-    }
-    search->matchesAll = search->pattern == "*";
-    search->dir = opendir(directory.c_str());
-    if (search->dir == nullptr)
-        return -1;
-    if (!nextMatch(*search, entry))
+        namePattern = full.substr(slash + 1);
+    }
+    auto search = std::make_shared<Search>();
+    if (!search->begin(directory, namePattern))
+        return -1;
+    if (!search->next(entry))
         return -1;
     return searchTable().add(std::move(search));
 }
@@ -286,7 +383,7 @@
     std::shared_ptr<Search> search = searchTable().find(handle);
     if (!search)
         return -1;
-    return nextMatch(*search, entry) ? 0 : -1;
+    return search->next(entry) ? 0 : -1;
 }
 
 int findClose(long handle)
